When a rectangle is added to the pending region list, its overlap with each listed region is checked only once, in list order. If a later entry trims the arriving rectangle, the entries already passed are not compared with its smaller shape. An overlap that could now be cut off stays, and a rectangle already wholly listed can be listed again. Samples are then reported twice, and area sums count them twice. Once the arriving rectangle has shrunk, its overlaps with earlier entries should be judged by the new shape. Corner overlaps that remain should stay listed as now.

`add_region` walks `list_` once with index `i` and intersects the incoming `g` with each entry `n`. If the overlap `x` equals `g`, it returns. If `x` equals `n`, it erases `n`. Otherwise it tries to cut `x` off `g`, then off `n`, and if neither leaves a rectangle, both stay as they are. Whichever trim branch runs, and also when none does, the walk goes on with `++i`.

The problem is that `g` changes during that walk. The decision about an entry depends on the shape `g` has at that moment, and a later entry can shrink `g`. An overlap that was only a corner of the old `g` may span a full side of the new one, and then it could be cut off. The loop has already passed that entry, so `g` goes into the list with an overlap that the existing rules would have removed.

Take a list whose head is rows 5-14, columns 5-14, followed by rows 0-4, columns 0-14. Then add rows 0-9, columns 0-9. Against the head, the overlap is rows 5-9, columns 5-9, a corner of both regions, so nothing is trimmed. The second entry covers rows 0-4 across the full width of `g`, so `g` shrinks to rows 5-9, columns 0-9. The loop ends there, and `g` is inserted with an area of 50 samples, of which 25 also lie in the old head. With the two entries in the opposite order, the present code already arrives at rows 5-9, columns 0-4. So the result depends on list order for no good reason.

The worse case is a rectangle that ends up adding nothing. Suppose the list holds, head first, rows 5-14 with columns -5 to 4, rows 0-4 with columns 0-14, and rows 5-9 with columns 5-14. Adding rows 0-9, columns 0-9 meets a corner first, then loses its top half, then its right half. What remains is rows 5-9, columns 0-4, which lies wholly inside the first entry. The `x == g` test exists for this situation, but it is not run again for that entry, so a fully listed rectangle is inserted once more.

This matters because of how the list is used. The region compositor drains it with `take_largest` and then `take_aggregated`, and the latter weighs the bounding area against a running sum of areas. A duplicated strip is reported again as its own region, and it also inflates that sum, which makes a merge look denser than it is. The samples are still correct, but the reporting does needless work and the threshold loses some of its meaning.

The fix I want is to start the walk again from index 0 whenever `g` itself is trimmed. In the first example, the second look at the head finds an overlap that spans the full height of the shrunken `g` and reaches its right edge, so `g` becomes rows 5-9, columns 0-4, and the 25 duplicated samples are gone. In the second example, the new look at the first entry trims `g` to rows 5-9, columns 5-9, the third entry then gives `x == g`, and the function returns without inserting anything. Only a change to `g` needs a restart. Trimming or erasing `n` leaves `g` as it was, so the answers for entries already passed still hold.

The restart cannot loop forever. `x` is the whole overlap between `g` and `n`, so once it is cut off `g`, the two are disjoint. Afterwards `g` only shrinks, and a listed region is only trimmed or erased during the call, so the same entry cannot trim `g` twice. The number of restarts is therefore at most the number of listed regions. Pending lists are probably short, so the extra comparisons should not matter.

Coverage holds as well. Each step removes samples from one rectangle only where another rectangle still holds them. An early return means the remaining `g` lies inside a listed region, and the parts it lost earlier are in the entries that trimmed it. The preference for trimming `g` before `n` stays, as does insertion at the head.

To restart, the loop has to know whether `g` was cut, and the present four-branch chain does not say so. The two branches for `n` repeat the two for `g` with the names exchanged. I would therefore move the geometry into one local helper, `CutOff`, which trims a rectangle if it can and returns whether it did. The loop calls it on `g` and restarts on success, and otherwise calls it on `n`. Setting `i` to 0 and skipping the `++i` inside two of the existing branches would also work, but it would leave the duplicated arithmetic in place. Splitting corner overlaps into several rectangles is a different policy with more fragments, so I leave that rule alone.

A test should build both example lists by adding their disjoint entries from tail to head, since each insertion goes to the front. The first should then have rows 5-9, columns 0-4 at its head, and the second should keep its three entries unchanged. A plain corner overlap between two regions should still leave both listed whole. It is also worth checking that the union of the listed regions equals the union of everything added.

@@ -3,8 +3,8 @@
  * and keeps a list of changed rectangles. Regions are in composition coordinates, and a sample's
  * place in memory follows from subtracting the origin of the region its buffer describes.
  * initialise_surface fetches the sample pointers through get_buf, moves the shared part, then
- * paints the rest. The region list trims overlaps as rectangles arrive, and is later drained by
- * size or by merging neighbours.
+ * paints the rest. The region list trims overlaps as rectangles arrive, comparing an arriving
+ * rectangle afresh whenever it shrinks, and is later drained by size or by merging neighbours.
  */
 #include "tessal/compositor/compositor_buf.h"
 
@@ -101,6 +101,36 @@
   }
 }
 
+namespace {
+
+// Cuts x off r if that leaves a rectangle: x must span a full side of r and reach one of the two
+// edges parallel to it. x lies inside r and is not the whole of r. Returns false, with r
+// unchanged, when x cannot be cut off.
+bool CutOff(zor_dims& r, const zor_dims& x) {
+  if (x.pos.x == r.pos.x && x.size.x == r.size.x) {
+    if (x.pos.y == r.pos.y) {
+      r = zor_dims(x.bottom(), r.pos.x, r.bottom() - x.bottom(), r.size.x);
+      return true;
+    }
+    if (x.bottom() == r.bottom()) {
+      r.size.y = x.pos.y - r.pos.y;
+      return true;
+    }
+  } else if (x.pos.y == r.pos.y && x.size.y == r.size.y) {
+    if (x.pos.x == r.pos.x) {
+      r = zor_dims(r.pos.y, x.right(), r.size.y, r.right() - x.right());
+      return true;
+    }
+    if (x.right() == r.right()) {
+      r.size.x = x.pos.x - r.pos.x;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void kdrc_pending_regions16::add_region(zor_dims g) {
   if (g.is_empty()) return;
   for (std::size_t i = 0; i < list_.size();) {
@@ -110,31 +140,23 @@
       ++i;
       continue;
     }
-    if (x == g) return;  // already listed
+    if (x == g) return;  // already listed, as it arrived or as trimmed so far
     if (x == n) {
       // i stays put, since the erase moves the next region into this slot.
       list_.erase(list_.begin() + static_cast<long>(i));
       continue;
     }
-    // An overlap that spans a full side can be cut off and still leave a rectangle; g is trimmed
-    // by preference, otherwise n. For g on rows 0-9 and n on rows -5 to 4 with equal columns, g
-    // shrinks to rows 5-9. A corner overlap fits no case, and both regions stay listed.
-    if (x.pos.x == g.pos.x && x.size.x == g.size.x && (x.pos.y == g.pos.y || x.bottom() == g.bottom())) {
-      if (x.pos.y == g.pos.y) g = zor_dims(x.bottom(), g.pos.x, g.bottom() - x.bottom(), g.size.x);
-      else g.size.y = x.pos.y - g.pos.y;
-    } else if (x.pos.y == g.pos.y && x.size.y == g.size.y &&
-               (x.pos.x == g.pos.x || x.right() == g.right())) {
-      if (x.pos.x == g.pos.x) g = zor_dims(g.pos.y, x.right(), g.size.y, g.right() - x.right());
-      else g.size.x = x.pos.x - g.pos.x;
-    } else if (x.pos.x == n.pos.x && x.size.x == n.size.x &&
-               (x.pos.y == n.pos.y || x.bottom() == n.bottom())) {
-      if (x.pos.y == n.pos.y) n = zor_dims(x.bottom(), n.pos.x, n.bottom() - x.bottom(), n.size.x);
-      else n.size.y = x.pos.y - n.pos.y;
-    } else if (x.pos.y == n.pos.y && x.size.y == n.size.y &&
-               (x.pos.x == n.pos.x || x.right() == n.right())) {
-      if (x.pos.x == n.pos.x) n = zor_dims(n.pos.y, x.right(), n.size.y, n.right() - x.right());
-      else n.size.x = x.pos.x - n.pos.x;
-    }
+    // g is trimmed by preference, otherwise n. For g on rows 0-9 and n on rows -5 to 4 with equal
+    // columns, g shrinks to rows 5-9. A corner overlap cannot be cut off either region, and both
+    // stay listed.
+    if (CutOff(g, x)) {
+      // What was a corner of the larger g may now span a full side, or be all of g, so the entries
+      // already passed are compared again. g and n are now disjoint, so each entry trims g at most
+      // once and the restarts come to an end.
+      i = 0;
+      continue;
+    }
+    CutOff(n, x);
     ++i;
   }
   list_.insert(list_.begin(), g);
